When the copy of a resource library in the program folder is unusable, for example because copying was interrupted, the slot is given up at once, even if a sound copy lies in ../Frameworks. The user then loses the languages or the logo and styles although a working library is installed. ERPLibLaden should go on to the ../Frameworks copy in that case, and ERPLibDatei should name the file that was really loaded. The program folder keeps precedence, ERPLibSuchen keeps its answers, and a slot without any usable copy stays unusable, still tried only once.

Finding a library and deciding whether it can be used are two separate steps today, and the second step never reports back to the first. ERPLibSuchen walks over the program folder and ../Frameworks and returns the first path that is a regular file. ERPLibLaden stores this path in lib->Datei and then tests it. If ElfVollstaendig rejects the file, or LoadLibraryFile returns null, ERPLibLaden returns false, and by then lib->Versucht is already true.

The cause is therefore that the search order is applied to existence only. A damaged file in the program folder hides a good file in ../Frameworks, because isFile() is satisfied by both. Since Versucht is set before the attempt, later calls answer from the record with Handle still null, so the slot remains unusable until the records are cleared.

Take a program in /opt/kivERP/ with a truncated /opt/kivERP/kivERPLanguages.so and an intact /opt/Frameworks/kivERPLanguages.so. Under the present lines, ERPLibSuchen returns the first path, ElfVollstaendig refuses it, and ERPLibLaden(0) returns false. The second path is never looked at. What I want is that ERPLibLaden(0) returns true and ERPLibDatei(0) returns /opt/Frameworks/kivERPLanguages.so.

The smallest idea would be to make ERPLibSuchen itself skip unusable files. I reject it, because ERPLibSuchen is a public function that promises a location and does not load anything. Calling ElfVollstaendig there would also catch only truncated files, and not a library that the loader refuses or one that lacks the expected exports. The decision belongs where the complete set of checks runs, which is the loading step.

So I split the work into two internal helpers. LibDateien returns every existing file of a library in search order, and LibDateiLaden tries exactly one file and fills the slot record only when that file passes. ERPLibLaden then becomes a short loop over the first with the second. ERPLibSuchen returns LibDateien(ABasis).value(0), which is the first file found, or an empty string when the list is empty. Both functions thus share one definition of the search order, and the two folders cannot drift apart between them.

LibDateiLaden must leave the record alone when it fails, since the next file is tried with the same record. The present code already assigns Handle, Count, Name, Size and Read only after the checks, so I keep that arrangement and move the assignment of Datei to the same place. A copy that loads but fails the check of its exports is released by FreeLibraryHandle before the function returns false, so a rejected library is not left open by us when the next one is tried.

ERPLibDatei needs no change of its own. It returns the Datei of a usable slot, and with the assignment in LibDateiLaden that is the file whose handle we hold. Calling ERPLibSuchen again for this purpose would be wrong, because it would name the damaged file in the example above. The two functions can therefore give different answers for the same library, and this is correct: one says where the library is found first, the other says what was loaded. The self-test asks ERPLibDatei about the language library, so it gets the path that matters.

When no copy is usable, the header says that Datei keeps the path of the file found even if the check failed. With two failed files I have to choose one, and I take the first, because that is the file the present code would have stored. If there is no file at all, value(0) gives an empty string, which also matches the present result. In both cases Handle stays null and ERPLibLaden returns false, now and on later calls.

One odd layout deserves care. If the program runs from /opt/Frameworks/, then the folder ../Frameworks/ leads back to the same place, and after QDir::cleanPath both candidates are /opt/Frameworks/kivERPLanguages.so. Without a check, a damaged file there would be examined twice for no benefit. LibDateien therefore skips a path that the list already contains. This compares cleaned paths and not file identity, so a symbolic link can still lead to the same file a second time. That costs a repeated attempt and gives the same refusal, so I do not resolve links for it.

The cost in the normal case is small. LibDateien checks both folders even when the first one has the file, so there is one more isFile() query per search. The second library is not opened, however, because the loop returns as soon as LibDateiLaden succeeds. The rule of a single attempt per slot is also kept: Versucht is set before the loop, and the loop as a whole is that attempt.

LibDateiLaden can stand directly where the loading code stands now, in an unnamed namespace, so the resolution of the exports does not have to move. LibDateien goes beside the other slot helpers near the top. It calls ERPProgrammVerzeichnis and ERPLibDateiname, which the header declares, so their definitions may follow later. The comment about the message box has to be reworded, because a file that cannot be loaded no longer leaves the slot unusable by itself.

A test should put a truncated copy in the program folder and a sound one in ../Frameworks, and expect ERPLibLaden to return true, ERPLibDatei to name the second file and ERPLibSuchen to name the first. With two sound copies, ERPLibDatei must name the one in the program folder. With two damaged copies, ERPLibLaden must return false on the first and on the second call, and ERPLibDatei must be empty. Such tests have to clear the records through FinalizeERPRessourcen between cases, as the existing fixture already does in its TearDown.

@@ -23,6 +23,23 @@
 }
 
 TERPLib *LibSlot(int ASlot) { return (ASlot == 0 || ASlot == 1) ? &LibSlots()[ASlot] : nullptr; }
+
+// The existing files of the library ABasis in search order: program folder first, then
+// ../Frameworks. Empty when it is in neither.
+QStringList LibDateien(const QString &ABasis) {
+  QStringList dateien;
+  const QString programm = ERPProgrammVerzeichnis();
+  if (programm.isEmpty())
+    return dateien;
+  const QString kandidaten[] = {programm, programm + QStringLiteral("../Frameworks/")};
+  for (const QString &ordner : kandidaten) {
+    const QString pfad = QDir::cleanPath(ordner + ERPLibDateiname(ABasis));
+    // For a program that itself runs from a Frameworks folder both candidates are one file.
+    if (QFileInfo(pfad).isFile() && !dateien.contains(pfad))
+      dateien << pfad;
+  }
+  return dateien;
+}
 
 // UTF-16 name, zero-terminated, for the exports.
 std::u16string NameUtf16(const QString &AName) {
@@ -67,33 +84,18 @@
 QString ERPProgrammVerzeichnis() { return ProgramFolder(); }
 
 QString ERPLibSuchen(const QString &ABasis) {
-  const QString programm = ERPProgrammVerzeichnis();
-  if (programm.isEmpty())
-    return QString();
-  const QString kandidaten[] = {programm, programm + QStringLiteral("../Frameworks/")};
-  for (const QString &ordner : kandidaten) {
-    const QString pfad = QDir::cleanPath(ordner + ERPLibDateiname(ABasis));
-    if (QFileInfo(pfad).isFile())
-      return pfad;
-  }
-  return QString();
+  return LibDateien(ABasis).value(0);
 }
 
-bool ERPLibLaden(int ASlot) {
-  TERPLib *lib = LibSlot(ASlot);
-  if (lib == nullptr)
+namespace {
+
+// Loads the one file ADatei into ALib. False, with ALib untouched, when the file is cut short,
+// the loader refuses it or it lacks the exports of interface version 1.
+bool LibDateiLaden(TERPLib &ALib, const QString &ADatei) {
+  // The loader shows no message box here; a file that cannot be loaded is just not used.
+  if (!ElfVollstaendig(ADatei))
     return false;
-  if (lib->Versucht)
-    return lib->Handle != nullptr;
-  lib->Versucht = true;
-  lib->Datei = ERPLibSuchen(QString::fromLatin1(kBasisNamen[ASlot]));
-  if (lib->Datei.isEmpty())
-    return false;
-  // The loader shows no message box here; a file that cannot be loaded just leaves the slot
-  // unusable.
-  if (!ElfVollstaendig(lib->Datei))
-    return false;
-  void *handle = LoadLibraryFile(lib->Datei);
+  void *handle = LoadLibraryFile(ADatei);
   if (handle == nullptr)
     return false;
   using TAbiFunc = int32_t (*)();
@@ -106,12 +108,33 @@
     FreeLibraryHandle(handle);
     return false;
   }
-  lib->Handle = handle;
-  lib->Count = count;
-  lib->Name = name;
-  lib->Size = size;
-  lib->Read = read;
+  ALib.Datei = ADatei;
+  ALib.Handle = handle;
+  ALib.Count = count;
+  ALib.Name = name;
+  ALib.Size = size;
+  ALib.Read = read;
   return true;
+}
+
+} // namespace
+
+bool ERPLibLaden(int ASlot) {
+  TERPLib *lib = LibSlot(ASlot);
+  if (lib == nullptr)
+    return false;
+  if (lib->Versucht)
+    return lib->Handle != nullptr;
+  lib->Versucht = true;
+  const QStringList dateien = LibDateien(QString::fromLatin1(kBasisNamen[ASlot]));
+  // A copy that cannot be used gives way to the next one; the first usable copy takes the slot.
+  for (const QString &datei : dateien) {
+    if (LibDateiLaden(*lib, datei))
+      return true;
+  }
+  // No usable copy: the record keeps the file found first.
+  lib->Datei = dateien.value(0);
+  return false;
 }
 
 QString ERPLibDatei(int ASlot) { return ERPLibLaden(ASlot) ? LibSlot(ASlot)->Datei : QString(); }
